In the sheet reader, faults found while a voice's notes are parsed put together their "file:line: what" text by hand, a little differently each time, while other faults use a shared helper. The `unison` check also has to look at whether the error string is empty to know what went wrong. This makes the message format easy to break and the checks harder to follow. Please have the reader report its faults in one uniform way, and make the `unison` check independent of earlier error text. Messages, reported line numbers and accepted sheets must stay exactly as they are.

The reader already has a good idea in `fail()`: it writes the place and the reason into `error_` and gives back false, so a caller can report and leave in one statement. Its weakness is that it only knows one place, the one that `where()` builds from `line_`. Any fault that belongs to a different line cannot use it, and that is the case for faults found while a voice's notes are parsed.

In the note parsing, the code therefore repeats the work of `fail()` by hand. Four faults in `parseNote` join `file_`, a colon, `token.line` and the text themselves, then assign `error_` and return false in a separate statement. `parseNotes` does the same with `openedAt` for a badly ended group and with `tok.line` for a stray closing bracket. Two more faults, the unclosed group and the voice without notes, start from `voice_.where` instead. That makes eight assignments to `error_` that bypass the helper, and six of them rebuild the `file:line` prefix as well.

The duplication matters because the format is a promise to callers: the header says that a fault comes back as "file:line: what". With the prefix spelled out in so many statements, a missing colon or space in one of them breaks the promise for that fault alone. The separate `return false;` is a second thing to get right each time, and forgetting it would let parsing go on after a fault.

The `unison` branch has a related awkwardness. It tests `numbers()` and the range of `v[0]` in one condition, so inside the branch it no longer knows which of the two failed. It finds out by asking whether `error_` is empty, and its own comment admits that this relies on `parseSheet` clearing the string first. An output parameter is being used as a control flag, and a check on two numbers should not depend on what a string held beforehand.

The cause of the first problem is that `fail()` ties together two things: how a message is composed and which line it refers to. I separate them. `failAt()` takes the place as a string, writes `error_` and returns false, and `fail()` becomes the short form that passes `where()`. Next to it, `where(int line)` builds the prefix for any line, and the existing `where()` calls it with `line_`. The calls to `fail()` elsewhere keep their form and their meaning.

I let `failAt()` take a place and not a line number because two of the faults do not have a bare line number at hand. The unclosed group and the empty voice are reported at `voice_.where`, which is already a finished string. A line-only version would leave those two outside the helper, or would need a new field in the reader just to keep the voice's line. With a string, `failAt(voice_.where, ...)` and `failAt(where(token.line), ...)` go through the same function.

Another option would be to set `line_` to the token's line for the duration of the note parsing and keep calling `fail()`. That hides the difference in a temporary change of state, and `line_` would have to be restored afterwards or later messages would point to the wrong line. Passing the place explicitly keeps `line_` as the reader's own position and makes it obvious at each call which line is meant.

For an example, take a sheet named `sheet.txt` with the token `D4` on line 7, and suppose the reader has reached line 9 by the time the voice is closed. The present code finds no colon in the token and writes `sheet.txt:7: 'D4' is not a note NAME:BEATS (C4:1, C4+E4:2, r:0.5)`. With the new code, `where(token.line)` gives `sheet.txt:7`, and `failAt()` adds the colon, the space and the same reason, so the result is identical. Calling plain `fail()` there would report line 9, which is exactly the mistake to avoid.

For `unison 9 12` on line 4 of the same sheet, both numbers are read and 9 is above the limit of 8. Today `error_` is empty at that point, so the branch calls `fail()` and the message is `sheet.txt:4: unison takes 1 to 8 copies and CENTS`. I split the condition: a failure of `numbers()` returns false at once and leaves its own message in place, and the range test then calls `fail()` unconditionally. The input gives the same text as before, and the limits 1 and 8 themselves are still accepted. For `unison 9` the second number is missing, so `numbers()` fails first and its message is still the one that stays.

The order of the tests in the note parsing has to stay as it is, because it decides which fault is reported when a token has several. A token with a bad velocity and a bad length is reported for its velocity, since the velocity is tested first and returns. I replace only the way each fault is written and leave the conditions around them alone, including the use of `openedAt` so that a group with a wrong count is reported at its opening bracket.

Nothing outside the reader has to change. `parseSheet`, `checkScore` and `loadScore` keep their signatures, and the tests and the tool's main program that call them get the same results and the same error strings. The new functions are private members, so the header is not affected. No new include is needed either, since they use only `std::string` and `std::to_string`, which are already in use here.

Tests that pin this down should compare whole error strings, because a mere check for false would not notice a wrong line or a lost space. Useful cases are a bad token followed by further lines in the voice, a group opened on one line and closed with `]x0` on a later one, a stray `]`, an unclosed `[`, and a voice with only bar lines. For `unison`, one case with 9 copies and one with a missing number would cover both of the paths that are now separate.

@@ -99,13 +99,20 @@
     }
 
   private:
-    std::string where() const { return file_ + ":" + std::to_string(line_); }
-
-    // Gives back false so that a caller can report and leave in one statement.
-    bool fail(const std::string& what) {
-        error_ = where() + ": " + what;
+    // A place in the sheet as messages give it; without a line it is the one being read.
+    std::string where(int line) const { return file_ + ":" + std::to_string(line); }
+    std::string where() const { return where(line_); }
+
+    // The one place where the reader writes its error. Gives back false so that a caller can
+    // report and leave in one statement.
+    bool failAt(const std::string& place, const std::string& what) {
+        error_ = place + ": " + what;
         return false;
     }
+
+    // For a fault on the line being read. Faults in a voice's notes are found later than that and
+    // need failAt with the place of the token or the voice.
+    bool fail(const std::string& what) { return failAt(where(), what); }
 
     // Numbers after the keyword: exactly `need` of them, up to `need + optional`.
     bool numbers(const std::vector<std::string>& words, std::size_t need, std::size_t optional,
@@ -269,11 +276,11 @@
             return true;
         }
         if (key == "unison") {
-            if (!numbers(words, 2, 0, v) || v[0] < 1 || v[0] > 8) {
-                // numbers() has already written its own message when it fails, and that one is
-                // kept. An empty error means the numbers were read but the count is out of range.
-                // This relies on parseSheet clearing the error first.
-                return error_.empty() ? fail("unison takes 1 to 8 copies and CENTS") : false;
+            if (!numbers(words, 2, 0, v)) {
+                return false;
+            }
+            if (v[0] < 1 || v[0] > 8) {
+                return fail("unison takes 1 to 8 copies and CENTS");
             }
             ins.unison = static_cast<int>(v[0]);
             ins.unisonCents = v[1];
@@ -504,18 +511,15 @@
         const std::string& t = token.text;
         const auto colon = t.find(':');
         if (colon == std::string::npos) {
-            error_ = file_ + ":" + std::to_string(token.line) + ": '" + t +
-                     "' is not a note NAME:BEATS (C4:1, C4+E4:2, r:0.5)";
-            return false;
+            return failAt(where(token.line),
+                          "'" + t + "' is not a note NAME:BEATS (C4:1, C4+E4:2, r:0.5)");
         }
         std::string length = t.substr(colon + 1);
         double velocity = 0.8;
         if (auto at = length.find('@'); at != std::string::npos) {
             auto vel = number(length.substr(at + 1));
             if (!vel || *vel <= 0 || *vel > 1) {
-                error_ = file_ + ":" + std::to_string(token.line) + ": velocity in '" + t +
-                         "' is not between 0 and 1";
-                return false;
+                return failAt(where(token.line), "velocity in '" + t + "' is not between 0 and 1");
             }
             velocity = *vel;
             // The velocity is cut off so that only the length is left for number().
@@ -523,9 +527,7 @@
         }
         auto beats = number(length);
         if (!beats || *beats <= 0) {
-            error_ = file_ + ":" + std::to_string(token.line) + ": length in '" + t +
-                     "' is not a number of beats";
-            return false;
+            return failAt(where(token.line), "length in '" + t + "' is not a number of beats");
         }
         const std::string pitches = t.substr(0, colon);
         // A rest adds no note but still moves the beat on below.
@@ -534,9 +536,8 @@
             for (std::string p; std::getline(in, p, '+');) {
                 auto f = noteFrequency(p);
                 if (!f) {
-                    error_ = file_ + ":" + std::to_string(token.line) + ": '" + p +
-                             "' is not a note name like C4, F#3 or Bb5";
-                    return false;
+                    return failAt(where(token.line),
+                                  "'" + p + "' is not a note name like C4, F#3 or Bb5");
                 }
                 // Each octave doubles or halves the frequency: with octave -1, A4 becomes 220 Hz.
                 out.push_back(Note{beat, *beats, *f * std::pow(2.0, octave_), {}, velocity});
@@ -567,9 +568,8 @@
                 const std::string& close = tokens_[i - 1].text;
                 auto times = close.size() > 2 ? number(close.substr(2)) : std::optional<double>(1);
                 if (!times || *times < 1 || *times != std::floor(*times)) {
-                    error_ = file_ + ":" + std::to_string(openedAt) +
-                             ": a group ends with ']' or ']xN' (N a whole number)";
-                    return false;
+                    return failAt(where(openedAt),
+                                  "a group ends with ']' or ']xN' (N a whole number)");
                 }
                 for (int r = 0; r < static_cast<int>(*times); ++r) {
                     for (Note n : group) {
@@ -587,8 +587,7 @@
             // caller that opened the group reads that count.
             if (tok.text == "]" || tok.text.rfind("]x", 0) == 0) {
                 if (!inGroup) {
-                    error_ = file_ + ":" + std::to_string(tok.line) + ": ']' without '['";
-                    return false;
+                    return failAt(where(tok.line), "']' without '['");
                 }
                 return true;
             }
@@ -597,8 +596,7 @@
             }
         }
         if (inGroup) {
-            error_ = voice_.where + ": a '[' group is not closed";
-            return false;
+            return failAt(voice_.where, "a '[' group is not closed");
         }
         return true;
     }
@@ -622,8 +620,7 @@
         // empty groups was written. A voice of rests passes. checkScore and renderSound divide by
         // this length.
         if (beat <= 0) {
-            error_ = voice_.where + ": the voice has no notes";
-            return false;
+            return failAt(voice_.where, "the voice has no notes");
         }
         voice_.lengthBeats = beat;
         sound_->voices.push_back(std::move(voice_));
